The test for the analysis board's "Engine options" window puts one engine in slot 0 and changes Hash once. It would still pass if the window ignored its slot number and always worked on slot 0, or if setting the same value again sent another command to the engine.

Please extend the test to cover three cases. A slot without an engine opens no window even while another slot has one running. Setting Hash to the value it already has sends nothing. A change made in slot 1's window reaches slot 1's engine and leaves slot 0's engine alone.

The test runs a single fake engine in slot 0, opens the options window with slot number 0, sets the Hash spin box to 64 and expects `engine->hash_option()` to be 64 afterwards. That proves the basic path from the spin box to the engine. It says little about the slot argument of `open_analysis_engine_options`, because the only engine in play sits in the slot that a careless implementation would pick anyway.

A concrete mistake shows the gap. Suppose the window always took its engine from `slots.data[0]`, whatever number it was given. Under the present lines the call uses 0, `set_value(64)` goes to slot 0's engine, `hash_option()` gives 64, and the test passes. On a board with two engines, though, a user who opens the options of the second one would be changing the first. With several engines side by side, that is a mistake this test ought to catch.

I want the window opened for slot 1 while both slots have a running engine. With the same mistake, the spin box there would already show the 64 of slot 0's engine, so setting 64 would send nothing, its `commands_sent()` would stay the same and the equality check on it would pass. The neighbour's own count would also stay where it was, though, so the check that it grows would fail. With correct routing the neighbour's count rises, its `hash_option()` becomes 64, and the count of slot 0's engine does not move.

For slot 0's engine I compare the command count and not just the Hash value. It already holds 64 from the earlier part of the test, so a stray second 64 would leave `hash_option()` looking right. `commands_sent()` is a public counter of the player, and it reveals any written command whatever its text. It also spares me a second `line_sent` delegate with its own vector and locking.

The repeated value is the second gap. The spin box is documented to call `on_change` when the value changed, so a second `set_value(64)` should not reach the engine. Today the test sets 64 once, and `EXPECT_TRUE(found)` only tells that the line appeared at all. I read the count after the first change, set 64 again, and expect the same count and still 64 from `hash_option()`. A window that bypassed the change check would raise the count and fail.

The slot without an engine needs a sharper case as well. Once slot 0 has its running engine, I push an empty second slot and ask for the window of slot 1, which must give null. An implementation that merely looked for some engine on the board would open a window here. That empty slot then serves the later part, where it receives the neighbour engine, so the two cases share their setup.

The spin box now has to be found twice, once per window. The present loop walks the editors column from index 1 and keeps the last spin box it meets, which for this engine is the Hash row. I move that walk into a file-local function, `find_hash_spinbox`, and leave its behaviour as it is, with a comment that says it takes the last one. Copying the loop would be worse, because both copies would depend on the same layout of rows. Taking the first spin box in the window instead would be a guess about the order of the options.

I considered a separate test for the two-slot case. It would have to repeat the board, the main window, the entry and an engine start, all of which already exist at the end of this test. Continuing there needs just one more engine. I close slot 0's window and run a frame before opening slot 1's, so the check does not also depend on whether two of these windows may be open together. I give the second engine the name "neighbour", so that nothing can match the two by name.

Continuing brings more assertions that can leave the block early, and that matters for `engine->line_sent`. The delegate captures the local lock and vector, while the board also holds a reference to the engine and probably outlives both of them. If the neighbour failed to start, the engine could still write its quit command through a dangling capture. So I clear the delegate before the second part begins, since no later check reads the recorded lines. At the end both slots let go of their engines, and both players get `shutdown(5000)` before the windows close.

What remains to be checked is that the board does not pass a change in one slot on to the others when the editor reports back. `on_option_changed` takes a slot number, so I expect it to stay with that slot. The values are safe as well: 64 is already accepted by the fake engine in the first part, and the neighbour starts from the same command without having been changed. The comment at the top of the file should also mention the slot and the unchanged value, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
-// The analysis board's "Engine options" window over a running fake-engine: a changed
-// spin option reaches the engine as a UCI setoption line and the board hears of it; a
-// slot without an engine opens nothing.
+// The analysis board's "Engine options" window over running fake-engines: a changed
+// spin option reaches the engine of the window's slot as a UCI setoption line and the
+// board hears of it; an unchanged value sends nothing; a slot without an engine opens
+// nothing.
 #include "dialogs/analysis_engine_options.h"
 #include "dialogs/engine_option_editor.h"
 #include "dialogs/tests/dialog_fixture.h"
@@ -21,6 +22,20 @@
 using namespace tessel;
 
 using analysis_engine_options = dialog_fixture;
+
+// The Hash row's spin box, which is the last one in the fake engine's editors column; null
+// without one. Child 0 of each column is skipped, and a row sits at the same index in names and
+// editors, so the names count bounds the editors walk.
+static spinbox* find_hash_spinbox(ui_engine_options* editor)
+{
+    spinbox* hash = nullptr;
+    for (int32_t i = 1; i < editor->names->child_count(); ++i) {
+        if (auto* l = dynamic_cast<layout*>(editor->editors->child(i)))
+            if (auto* s = dynamic_cast<spinbox*>(l->child(0)))
+                hash = s;
+    }
+    return hash;
+}
 
 // Opening the options for slot 0 needs both a slot and an engine in it. Once a running engine is
 // placed there, editing the Hash spin box sends a UCI setoption line, and the player's own entry
@@ -54,6 +69,9 @@
         ASSERT_TRUE(engine->start(false, e, 10000));
         board->slots.data[0]->engine = engine;
         board->slots.data[0]->name = "fake";
+        // The engine running in slot 0 does not open a window for the empty slot next to it.
+        board->slots.push(std::make_unique<analysis_slot>());
+        EXPECT_EQ(open_analysis_engine_options(owner, *board, 1), nullptr);
 
         ui_engine_options* editor = open_analysis_engine_options(owner, *board, 0);
         ASSERT_NE(editor, nullptr);
@@ -61,16 +79,7 @@
         app.frame(0.01f);
         EXPECT_EQ(editor->get_window()->width(), 640);
         EXPECT_EQ(editor->get_window()->height(), 400);
-        // Find the Hash row's spin box.
-        spinbox* hash = nullptr;
-        // Child 0 of each column is skipped, and a row sits at the same index in names and
-        // editors, so the names count bounds the editors walk.
-        for (int32_t i = 1; i < editor->names->child_count(); ++i) {
-            widget* row = editor->editors->child(i);
-            if (auto* l = dynamic_cast<layout*>(row))
-                if (auto* s = dynamic_cast<spinbox*>(l->child(0)))
-                    hash = s;
-        }
+        spinbox* hash = find_hash_spinbox(editor);
         ASSERT_NE(hash, nullptr);
         // The check right after set_value expects the setoption line to be sent during this call.
         hash->set_value(64);
@@ -82,12 +91,43 @@
         EXPECT_TRUE(found);
         EXPECT_EQ(engine->hash_option(), 64);  // the engine's own entry copy follows
 
+        // The spin box tells of changed values, so the same value again sends nothing.
+        int64_t engine_commands = engine->commands_sent();
+        hash->set_value(64);
+        EXPECT_EQ(engine->commands_sent(), engine_commands);
+        EXPECT_EQ(engine->hash_option(), 64);
+
         // The delegate captures the local lock and vector, so it is cleared before they go out of
-        // scope. Then the slot lets go of the engine, and the engine is shut down with a 5000
-        // limit before the windows close.
+        // scope, and before an assertion below can leave the block.
         engine->line_sent.reset();
+
+        // Slot 1 gets a running engine of its own. Its window changes that engine and leaves the
+        // one in slot 0 alone.
+        e.name = "neighbour";
+        strong_ref<engine_player> neighbour = create_engine_player(protocol_uci, nullptr);
+        ASSERT_TRUE(neighbour->start(false, e, 10000));
+        board->slots.data[1]->engine = neighbour;
+        board->slots.data[1]->name = "neighbour";
+        editor->get_window()->close_window();
+        app.frame(0.01f);
+        editor = open_analysis_engine_options(owner, *board, 1);
+        ASSERT_NE(editor, nullptr);
+        app.frame(0.01f);
+        hash = find_hash_spinbox(editor);
+        ASSERT_NE(hash, nullptr);
+        engine_commands = engine->commands_sent();
+        const int64_t neighbour_commands = neighbour->commands_sent();
+        hash->set_value(64);
+        EXPECT_GT(neighbour->commands_sent(), neighbour_commands);
+        EXPECT_EQ(neighbour->hash_option(), 64);
+        EXPECT_EQ(engine->commands_sent(), engine_commands);
+
+        // The slots let go of the engines, and each engine is shut down with a 5000 limit before
+        // the windows close.
         board->slots.data[0]->engine.reset();
+        board->slots.data[1]->engine.reset();
         engine->shutdown(5000);
+        neighbour->shutdown(5000);
         close_windows();
     }
     // A last frame runs after the block's strong references are gone.
